In the import window, Page Up and Page Down stop at every session, including those without a single reading, and Last page can land on one too. With several blank sessions between two real ones, the user has to page through empty graphs to reach data. Page Up and Page Down should go straight to the nearest session that has readings in their direction, and Last page to the last such session ahead. Where no such session lies in that direction, the commands should move as they do today, so blank sessions stay reachable. Tabs, the page opened after an import and the button enable rules stay unchanged.

Today `pageUp` decrements `m_currentPage` and `pageDown` increments it, each after a check that the current page is not already at that end. `lastPage` sets the current page to `m_pageCount - 1`, or to 0 when there are no pages. None of the three looks at what the session on the target page holds.

That matters because `adopt` makes one page per session, whatever the session contains. A session list can be empty, and `PlotSessionPage` is documented to keep the previous y range for an empty session, so the program already expects such pages. For the user, though, a page without readings is only an extra key press on the way to data.

Take four sessions with 3, 0, 0 and 5 readings. `adopt` makes page 3 current. Under the present code, Page Up gives page 2, then page 1, then page 0, and two of those three stops are blank. With the new behaviour the first Page Up goes from page 3 to page 0, and Page Down from page 0 goes back to page 3.

The main design question is what to do when no session with readings lies in the chosen direction. One option is to refuse the move and return false. I reject it because the declaration promises false only at the first page for `pageUp` and at the last page for `pageDown`, and because callers branch on that result. It would also leave a blank session at either end out of reach of the paging commands. Falling back to the single step keeps both return values exactly as they are: the existing guards stay in front and still decide them.

The fallback also settles the enable rules. `enables` allows the backward buttons whenever a shown page is above 0, and the forward ones whenever it is below `m_pageCount - 1`. If Page Up could refuse to move from page 1, its button would be enabled and do nothing. Since a step always moves when the guard passes, those expressions remain right, and I only record in the comment why blank sessions still count there.

`lastPage` needs slightly more care. Going to the last session with readings is the natural counterpart, but doing so unconditionally could move the user backwards from a trailing blank page. It could also leave an enabled Last page button that changes nothing. So the command uses that session only when it lies after the current page, and otherwise goes to the very last page. With 3, 5 and 0 readings and page 0 current, the present code jumps to page 2. The new code goes to page 1, and a second Last page goes on to page 2.

I put the search in one small function in an unnamed namespace, taking the table, the page count, a starting page and a direction. The starting page itself is not examined, so the paging commands can pass the current page, and `lastPage` can pass `m_pageCount` and look upwards. A second function adds the single-step fallback that `pageUp` and `pageDown` share. Nothing needs a new member, so the class declaration stays as it is.

The search must not trust the page count alone. `discardSessions` clears the table without touching `m_pageCount`, and `SessionTable::session` uses `at`, which throws for an index that is out of range. The test for readings therefore compares the page with `sessionCount()` first and treats a missing session as one without readings. In that state the search finds nothing, and the commands step exactly as they do now. The cost is negligible, because the table has room for at most 999 sessions and asking whether a list is empty only compares its size.

I leave `adopt` alone. Its declared contract is that the last session becomes the current page, and opening on an earlier one would change where every import and every opened file starts. If the last session is blank, the window still opens on it, and one Page Up then reaches the nearest session with readings. The comment there should say this explicitly, since it now differs from what Last page does.

A chosen tab also keeps its exact meaning. The user names a particular page in `choosePage`, so passing over it would be wrong, even if it is blank. First page likewise still goes to page 0, because it is defined in the class declaration and involves no search. Together with the fallback, this means that no session becomes unreachable.

Callers should need no change. They already handle a false result from `pageUp` and `pageDown`, and that result comes in the same situations as before. The visible difference is that `currentPage()` can move by more than one after a successful command. The window probably selects its tab from that value after each move, but a caller that adjusted its own page number by one instead would get out of step, so this is worth checking.

Tests should pin down the 3, 0, 0, 5 table in both directions, and blank sessions at the start and at the end. For example, with 0, 0 and 4 readings, Page Up from page 2 still gives page 1 and then page 0, while Page Down from page 0 goes straight to page 2. A table whose sessions are all blank should page one by one and return false at both ends. Last page deserves the 3, 5, 0 case with two calls in a row, plus a third call that stays on page 2. Tables in which every session has readings give the same pages as today, since the nearest session with readings is then always the adjacent one.

@@ -5,6 +5,42 @@
 #include <climits>
 
 namespace ostrel {
+
+namespace {
+
+// What NearestPageWithReadings gives when it finds no page.
+constexpr int kNoPage = -1;
+
+// The direction of a page command: towards the first page or towards the last.
+enum class PageStep : int { Up = -1, Down = 1 };
+
+// Whether the session of a page holds at least one reading. The page is checked against the
+// table, since discardSessions empties the table and leaves the page count.
+bool HasReadings(const SessionTable& table, int page) {
+    return page >= 0 && static_cast<std::size_t>(page) < table.sessionCount() &&
+           !table.session(static_cast<std::size_t>(page)).empty();
+}
+
+// The nearest page with readings in one direction, or kNoPage. The search begins beside the page
+// from, which is not looked at itself; from may be pageCount, to search up from the last page.
+int NearestPageWithReadings(const SessionTable& table, int pageCount, int from, PageStep step) {
+    const int move = static_cast<int>(step);
+    for (int page = from + move; page >= 0 && page < pageCount; page += move) {
+        if (HasReadings(table, page))
+            return page;
+    }
+    return kNoPage;
+}
+
+// Where Page Up or Page Down leads from the page current, which is not the end page of that
+// direction: to the nearest page with readings, else to the adjacent page, so that sessions
+// without readings at either end can still be reached.
+int SteppedPage(const SessionTable& table, int pageCount, int current, PageStep step) {
+    const int page = NearestPageWithReadings(table, pageCount, current, step);
+    return page != kNoPage ? page : current + static_cast<int>(step);
+}
+
+} // namespace
 
 // Only a reference to busy is kept, so setBusy writes the caller's flag and enables sees changes
 // made elsewhere.
@@ -19,7 +55,8 @@
     // The page buttons follow the page shown, not the busy flag.
     e.firstPage = m_pageShown && m_currentPage > 0;
     // Example: with 3 pages, page 1 enables both directions; page 2 disables Last page and Page
-    // Down.
+    // Down. Sessions without readings count as pages here: the page commands pass over them only
+    // when readings lie beyond, so an enabled button always has a page to go to.
     e.lastPage = m_pageShown && m_currentPage < m_pageCount - 1;
     e.mainChoice = m_mainEnabled;
     e.subChoice = m_subEnabled;
@@ -51,7 +88,8 @@
 void ImportEngine::adopt(SessionTable table, bool saved) {
     m_table = std::move(table);
     // Counts are clamped to INT_MAX, with one page per session. 4 sessions make page 3 current;
-    // none keeps page 0. adopt does not plot, so showPage must follow.
+    // none keeps page 0. The last session becomes current even without readings, unlike the choice
+    // lastPage makes. adopt does not plot, so showPage must follow.
     m_sessionCount = static_cast<int>(std::min<std::size_t>(m_table.sessionCount(), INT_MAX));
     m_pageCount = m_sessionCount;
     m_currentPage = std::max(m_pageCount - 1, 0);
@@ -87,23 +125,34 @@
 bool ImportEngine::pageUp() {
     if (m_currentPage <= 0)
         return false;
-    --m_currentPage;
+    // Example: sessions of 3, 0, 0 and 5 readings lead from page 3 straight to page 0.
+    m_currentPage = SteppedPage(m_table, m_pageCount, m_currentPage, PageStep::Up);
     return true;
 }
 
 bool ImportEngine::pageDown() {
     if (m_currentPage >= m_pageCount - 1)
         return false;
-    ++m_currentPage;
+    // The same sessions lead from page 0 straight to page 3.
+    m_currentPage = SteppedPage(m_table, m_pageCount, m_currentPage, PageStep::Down);
     return true;
 }
 
 void ImportEngine::lastPage() {
-    m_currentPage = std::max(m_pageCount - 1, 0);
+    // The last page with readings when it lies ahead, else the last page of all: the command never
+    // moves back. Example: sessions of 3, 5 and 0 readings lead from page 0 to page 1, and a
+    // second call leads to page 2.
+    const int withReadings =
+        NearestPageWithReadings(m_table, m_pageCount, m_pageCount, PageStep::Up);
+    if (withReadings > m_currentPage)
+        m_currentPage = withReadings;
+    else
+        m_currentPage = std::max(m_pageCount - 1, 0);
 }
 
 bool ImportEngine::choosePage(int page) {
-    // Unlike the other page commands, a tab choice is refused while busy.
+    // Unlike the other page commands, a tab choice is refused while busy. It names its page, so a
+    // session without readings is shown when its tab is chosen.
     if (page < 0 || page == m_currentPage || page >= m_pageCount || m_busy)
         return false;
     m_currentPage = page;
